The layer tests barely touch images that are only one pixel in size. Nearest resizing is checked from a single 5 x 4 input, pixel shuffling from a single 3 x 2 input, and the convolution list has no case where the image is one pixel in both directions. Small planes are where wrong index limits and border handling tend to show, so a fault there could go unnoticed. Please cover one-pixel images for convolution, nearest resizing and pixel shuffling, including a nearest resize down to one pixel, and keep the existing sizes covered.

The nearest test builds one 5 x 4 input with two channels and runs all of its cases on it. The pixel shuffle test does the same with one 3 x 2 input of twelve channels. In the convolution list, `OneRow` is one pixel high but 33 wide, so it still has a long run of neighbours in one direction. None of these checks a plane that consists of a single pixel.

Such planes deserve a check because the index arithmetic has no slack there. In a nearest resize, the only valid source index along a side of length one is 0. In a 3x3 convolution with one pixel of padding, eight of the nine taps fall outside a 1 x 1 image. I have no evidence that the back end gets any of this wrong, and I expect the new checks to pass. The weakness is that a later mistake in these places could pass the present tests.

For nearest resizing, I move the input size into the `Case` struct and build the input inside the loop. The alternative is a second test for small planes, but that would repeat the struct and the comparison for a few more rows. The existing four rows keep 5 x 4, their keys and their expected steps, and the input is still drawn with seed 7, so they check the same thing as before. The trace message has to include the input size, because the keys alone no longer say which plane a failure comes from.

The first new row enlarges a 1 x 3 plane by four. Its output is 4 x 12 with steps of 0.25, so every output column reads column 0, while row 11 reads `int(11 * 0.25) = 2`, the last source row. The present enlargement by four starts from 5 x 4, where output column 4 already moves on to source column 1, so it never shows a whole output row fed by one pixel. The next row gives the size directly and turns 1 x 1 into 5 x 3. The steps are 1/5 and 1/3, and even output column 4 truncates to source column 0.

The last new row goes the other way, from 5 x 4 to 1 x 1, with steps of 5 and 4. The single output pixel has index 0 in both directions, so it must be the top left source pixel. This pins down that an explicit size of one is taken as a size. The comment about the row that gives its size directly says "the last row", so it has to name the fourth row instead.

Pixel shuffling gets its own small loop after the existing one, because the input is deliberately different. Each of the twelve 1 x 1 channels holds its own channel number, which makes a wrong result easy to read. With factor 2, the channel formulas in `PixelShuffleParams` fill output plane 0 from channels 0 to 3 in mode 0, and from channels 0, 3, 6 and 9 in mode 1. The present 3 x 2 input uses random values, which detect a mix-up but do not tell where a value came from. I still compare with `RefPixelShuffle`, so that the definition stays in one place. Factor 1 would only copy the pixels, so I leave it to the existing loop.

The convolution list takes two more rows. `OnePixel` uses zero padding and nine output channels, so only the centre tap and the bias contribute to each output. That alone would not reveal whether the outer taps are read properly, because zeros hide them. `OnePixelPadValue` therefore pads with 0.75, so the eight outer taps contribute to the sum as well. Both rows go through the existing comparison on every supported engine, with its present tolerance.

The comment above `RunOne` also needs attention. It promises a 5 x 4 x 3 input, although the function takes whatever `input` the caller passes, and the new sizes move further away from that description. I reword it to say that the network runs on the given input and that the caller compares the result. The function itself stays as it is, since its arguments already allow any size.

@@ -110,6 +110,9 @@
         ConvCase{"WideRow", 4, 9, 57, 3, 3, 3, 1, 1, 1, 1, 1, 1, 0.f, false, 1, {}, false},
         ConvCase{"ExactVectors", 7, 48, 48, 3, 3, 3, 1, 1, 1, 1, 1, 1, 0.f, true, 3, {-0.3f, 0.4f}, true},
         ConvCase{"OneRow", 3, 4, 33, 1, 3, 3, 1, 1, 1, 1, 1, 1, 0.f, true, 4, {}, false},
+        // Eight of the nine taps lie in the padding, which only a pad value other than zero shows.
+        ConvCase{"OnePixel", 3, 9, 1, 1, 3, 3, 1, 1, 1, 1, 1, 1, 0.f, true, 0, {}, false},
+        ConvCase{"OnePixelPadValue", 2, 3, 1, 1, 3, 3, 1, 1, 1, 1, 1, 1, 0.75f, true, 0, {}, false},
         ConvCase{"Mish", 3, 5, 12, 6, 3, 3, 1, 1, 1, 1, 1, 1, 0.f, true, 5, {}, false},
         ConvCase{"HardSwish", 3, 5, 12, 6, 3, 3, 1, 1, 1, 1, 1, 1, 0.f, true, 6, {0.2f, 0.5f}, false},
         ConvCase{"OneByOne", 6, 5, 9, 7, 1, 1, 1, 1, 0, 0, 0, 0, 0.f, true, 0, {}, false},
@@ -120,7 +123,7 @@
         ConvCase{"PadValue", 2, 3, 8, 6, 3, 3, 1, 1, 1, 1, 1, 1, 0.75f, true, 0, {}, false}),
     [](const ::testing::TestParamInfo<ConvCase>& info) { return std::string(info.param.name); });
 
-// One-layer network on a 5 x 4 x 3 input, checked against a reference.
+// One-layer network run on the given input; the caller compares the result with a reference.
 Tensor RunOne(const std::string& type, const std::string& keys, const std::vector<std::vector<float>>& raw,
               const Tensor& input)
 {
@@ -270,27 +273,32 @@
 
 TEST(Layers, InterpNearestByScaleAndBySize)
 {
-    Tensor input(5, 4, 2);
-    input.data = inftest::RandomValues(input.data.size(), 7);
     struct Case
     {
+        // The input size, so that planes one pixel wide or high are covered too.
+        int w, h;
         std::string keys;
         int outW, outH;
         // Source pixels per output pixel, the inverse of the enlargement.
         float stepX, stepY;
     };
     // Height comes before width in the keys: "1=1.5 2=3.0" turns 5 x 4 into 5 * 3 = 15 by 4 * 1.5
-    // = 6. In the last row the size is given directly, 7 high and 3 wide, so the steps follow from
-    // it as 5 / 3 and 4 / 7.
+    // = 6. In the fourth row the size is given directly, 7 high and 3 wide, so the steps follow
+    // from it as 5 / 3 and 4 / 7. The rows after it start from or end in a side of one pixel.
     const Case cases[] = {
-        {"0=1 1=2.0 2=2.0", 10, 8, 0.5f, 0.5f},
-        {"0=1 1=4.0 2=4.0", 20, 16, 0.25f, 0.25f},
-        {"0=1 1=1.5 2=3.0", 15, 6, 1 / 3.f, 1 / 1.5f},
-        {"0=1 3=7 4=3", 3, 7, 5 / 3.f, 4 / 7.f},
+        {5, 4, "0=1 1=2.0 2=2.0", 10, 8, 0.5f, 0.5f},
+        {5, 4, "0=1 1=4.0 2=4.0", 20, 16, 0.25f, 0.25f},
+        {5, 4, "0=1 1=1.5 2=3.0", 15, 6, 1 / 3.f, 1 / 1.5f},
+        {5, 4, "0=1 3=7 4=3", 3, 7, 5 / 3.f, 4 / 7.f},
+        {1, 3, "0=1 1=4.0 2=4.0", 4, 12, 0.25f, 0.25f},
+        {1, 1, "0=1 3=3 4=5", 5, 3, 1 / 5.f, 1 / 3.f},
+        {5, 4, "0=1 3=1 4=1", 1, 1, 5.f, 4.f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.keys + " from " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        Tensor input(c.w, c.h, 2);
+        input.data = inftest::RandomValues(input.data.size(), 7);
         EXPECT_EQ(inftest::MaxDifference(RunOne("Interp", c.keys, {}, input),
                                          inftest::RefNearest(input, c.outW, c.outH, c.stepX, c.stepY)),
                   0.0);
@@ -342,6 +350,17 @@
             // Exact equality is expected because the layer only moves values and computes none.
             EXPECT_EQ(inftest::MaxDifference(out, inftest::RefPixelShuffle(input, r, mode)), 0.0);
         }
+    // With one pixel per channel, the four pixels of an output plane come from four different
+    // channels. Each value is the number of its source channel.
+    Tensor pixel(1, 1, 12);
+    for (int channel = 0; channel < pixel.c; ++channel)
+        pixel.At(channel, 0, 0) = float(channel);
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE("one pixel, mode " + std::to_string(mode));
+        const Tensor out = RunOne("PixelShuffle", "0=2 1=" + std::to_string(mode), {}, pixel);
+        EXPECT_EQ(inftest::MaxDifference(out, inftest::RefPixelShuffle(pixel, 2, mode)), 0.0);
+    }
 }
 
 } // namespace
